When an automatic run sends both the mail and the syslog report, the status bar ends up with the syslog report's text. A mail report that failed or was queued is then overwritten before anyone can read it, and the window closes. On a display, the status bar should still tell of the mail trouble at the end, together with the syslog ending, and both should stay readable for twice the usual three seconds. If an exception stops the sequence after the mail trouble, the window left open should show that trouble. Runs without a display should behave as before.

The automatic sequence reports through a single line of text, status bar panel 0. After the mail click, the code reads `StatusPanelText(0)` and hands it to the monitor, if there is one, as the line that tells how the report ended. `TReportResult` has the same contract: for `rrFailed` the error is in panel 0, and for `rrQueued` panel 0 says where the report waits and why. The syslog report uses the same panel, so whatever it writes there replaces the mail text.

The monitor passes the mail text on before that happens, but it is optional, and someone watching the window has only the panel. `AutoCloseDelayMilliseconds` exists so that a report's error can be read before the window closes. With both reports switched on, the pause starts only after the last one, so it protects the syslog ending and not the mail error.

I want to keep the mail text only when it matters. Right after the mail step I check `FLastSMTPReport`, and if it is `rrFailed` or `rrQueued` I copy panel 0 into a local `MailTrouble`. A mail report that was sent, or that was not sent because the run checked nothing, leaves `MailTrouble` empty, and the panel then ends as it does today. The copy has to be taken at this point, because it is the last moment when the panel certainly still belongs to the mail report.

For showing the two endings together, the window already has `ShowReportOutcomes`, which is meant for panel 0 after several reports: one line per ending, joined, with each whole text in the tooltip and what to fix. I prefer it to joining the strings here, since the status bar would otherwise get a second format for the same thing. I pass the panel texts without adding `MailReportHint`, because the function's description suggests that it takes care of the advice itself; that still has to be checked. Pausing after each report would be an alternative, but it would delay the syslog report just so that someone can read the mail's text.

The endings need joining only when the panel has moved on. If only the mail report was requested, the last panel text equals `MailTrouble`, and the helper returns an empty list, so nothing is rewritten. The same comparison covers a syslog report that was not sent and left the panel alone, which would otherwise show the mail error twice. If the panel is empty at the end, the list holds just the mail text, which brings it back.

Take a run where the mail fails with the example text "Mail failed: timeout" and the syslog step leaves "Syslog sent". At present the panel reads "Syslog sent" for 3000 milliseconds and the window closes, so the failure is never on screen during the pause. With the new lines the list is "Mail failed: timeout" followed by "Syslog sent", `ShowReportOutcomes` puts both into the panel, and the wait is 6000 milliseconds. If the mail had been sent instead, the panel would still read "Syslog sent" and the wait would stay at 3000.

The longer wait applies only when two endings are on screen, since that is when there is twice as much to read. `WaitMilliseconds` blocks the thread without handling events, so the joined text must be set before `HandlePendingMessages`, which does the repaint. Without a display nobody reads the panel, and the monitor has already been given the mail text, so I leave the joining out when `Headless()` is true. A scheduled run therefore keeps its present delay.

The exception path needs the same care. When the monitor does not deal with the exception, it is rethrown, the exception report shows its message and the window stays open. If the mail report went wrong before that, the panel may already hold some later text, so I put the mail trouble back just before `throw`. The exception's own message is in the report, so the panel does not need to repeat it. This requires `MailTrouble` to be declared before the `try` block, because the handler could not reach it otherwise.

A test should pin down a failed and a queued mail report, each followed by a syslog report that succeeds, and check that both texts are in the panel's tooltip when the window is asked to close. It should also check that a sent mail report leaves the syslog text alone, that a run with only the mail report keeps its panel text, and that a headless run does not wait longer. The last case is a syslog command that throws after a mail failure, where the panel must show the mail text and the exception must still reach the caller.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// Long enough to read a report's error in the status bar before the window
-// closes by itself.
+// Long enough to read one report's ending in the status bar before the
+// window closes by itself; two endings shown together get it twice.
 constexpr int AutoCloseDelayMilliseconds = 3000;
+
+// Whether a report ended in a way the user has to know of: panel 0 then
+// holds its error, or where the report waits and why.
+bool WentWrong(TReportResult Result) {
+  return Result == rrFailed || Result == rrQueued;
+}
+
+// The endings panel 0 has to tell together, the mail report's first; empty
+// when PanelText, the last text of the sequence, is enough as it stands.
+QStringList EndingsToJoin(const QString& MailTrouble, const QString& PanelText) {
+  if (MailTrouble.isEmpty() || PanelText == MailTrouble)
+    return {};
+  QStringList Endings{MailTrouble};
+  if (!PanelText.isEmpty())
+    Endings << PanelText;
+  return Endings;
+}
 
 }  // namespace
 
@@ -31,6 +48,9 @@
 void TFormMain::WMAutoRun() {
   if (!FAutoRun && !FAutoSMTP && !FAutoSysLog)
     return;
+  // The mail report's text when it went wrong, kept because the syslog
+  // report writes over it in panel 0.
+  QString MailTrouble;
   try {
     ClickMenuItem(MenuItemRun);
     if (FAutoRunMonitor != nullptr)
@@ -47,6 +67,8 @@
         ClickMenuItem(MenuItemSendToSMTP);
       else
         FLastSMTPReport = rrNotSent;
+      if (WentWrong(FLastSMTPReport))
+        MailTrouble = StatusPanelText(0);
       if (FAutoRunMonitor != nullptr) {
         FAutoRunMonitor->ReportDone(rkMail, FLastSMTPReport, Settings(), StatusPanelText(0));
         FAutoRunMonitor->QueuedMailLost(FLostQueuedMail);
@@ -66,11 +88,25 @@
     if (FAutoRunMonitor != nullptr &&
         FAutoRunMonitor->SequenceFailed(ExceptionMessageText(std::current_exception())))
       return;
+    // The exception report tells what stopped the sequence; the panel of
+    // the window left open tells of the mail report before it.
+    if (!MailTrouble.isEmpty())
+      ShowReportOutcomes(QStringList{MailTrouble});
     throw;
   }
   if (FAutoSMTP || FAutoSysLog) {
+    int CloseDelay = AutoCloseDelayMilliseconds;
+    // Without a display nobody reads the panel, and the monitor has told
+    // each ending already.
+    if (FAutoRunMonitor == nullptr || !FAutoRunMonitor->Headless()) {
+      const QStringList Endings = EndingsToJoin(MailTrouble, StatusPanelText(0));
+      if (!Endings.isEmpty())
+        ShowReportOutcomes(Endings);
+      if (Endings.size() > 1)
+        CloseDelay = 2 * AutoCloseDelayMilliseconds;
+    }
     HandlePendingMessages();
-    WaitMilliseconds(AutoCloseDelayMilliseconds);
+    WaitMilliseconds(CloseDelay);
     PostCloseRequest(this);
   } else if (FAutoRunMonitor != nullptr && FAutoRunMonitor->Headless()) {
     // "/AUTORUN" alone leaves the window open for the user to read; without
